The test for packages that are already imported stops after one more import, on the premise that the package may still be on the server. It should also cover the same package arriving again after that: deleted again, no rows added, still one record.

After the child process is killed, the present test runs one import. It expects an empty error text, `antes + 1` rows, an empty work folder, one "já importado" log line and one row in `PACOTES_IMPORTADOS`. The comment above that last check says why the record stays: the package may still be on the server. The test never plays that situation out. It counts the record, but does not show that the record still does its job once the package has been recognised and deleted.

The gap matters because a row count says little about the row. If recognising a package left its record in place but altered it so that it no longer matched, every present check would pass. The next delivery of that package would then add its rows a second time. Say `antes` is 3: today the test ends with 4 rows and would not notice a later import making them 5. With the extra round, the package is back in the folder, a second import runs, and the count must still be 4, with two "já importado" lines in the log and one record.

I extend this test instead of writing a new one, because the state I need is exactly the one it ends in, and both values of `quando` pass through it. The "depois" case already puts the package back by writing `conteudo` through `arquivo`, so I turn that into a small local lambda, `devolve`, and use it in both places. It also checks that the whole content was written and flushed. At present the result of `write` is ignored, and a short write would surface later as a confusing import failure.

The file has to be closed before the import reads it, so `devolve` closes it whether or not the write succeeded. The second import can reuse `progresso`, since it needs only the bar. The program itself should need no change: the first import after the kill already relies on the record matching the same bytes, and the second delivery has the same name and content.

@@ -133,11 +133,13 @@
       preparaFilho(filho, p.pasta());
       ASSERT_TRUE(MorreNaChamada(filho, MATA_NA_CHAMADA, "unlink:" + quando + ":" + pacote, 60000));
       EXPECT_EQ(p.linhasDaTabela(c.tabela), antes + 1);  // the import had committed
-      if (quando == "depois") {
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
+      const auto devolve = [&arquivo, &conteudo] {  // the same package back in the folder
+        if (!arquivo.open(QIODevice::WriteOnly)) return false;
+        const bool inteiro = arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
         arquivo.close();
-      }
+        return inteiro;
+      };
+      if (quando == "depois") ASSERT_TRUE(devolve());
 
       TfrmProgresso progresso;
       EXPECT_EQ(importa(p.trabalho(), p.banco(), *progresso.ProgressBar1), "");
@@ -146,5 +148,13 @@
       EXPECT_EQ(p.log().filter("Pacote " + pacote + " já importado").size(), 1) << p.log().join('\n').toStdString();
       // Gone from the folder, the package may still be on the server: the record stays.
       EXPECT_EQ(p.linhasDaTabela("PACOTES_IMPORTADOS"), 1);
+
+      // Received from there once more, it is deleted again and still adds nothing.
+      ASSERT_TRUE(devolve());
+      EXPECT_EQ(importa(p.trabalho(), p.banco(), *progresso.ProgressBar1), "");
+      EXPECT_EQ(p.linhasDaTabela(c.tabela), antes + 1);
+      EXPECT_EQ(p.arquivos(), QStringList());
+      EXPECT_EQ(p.log().filter("Pacote " + pacote + " já importado").size(), 2) << p.log().join('\n').toStdString();
+      EXPECT_EQ(p.linhasDaTabela("PACOTES_IMPORTADOS"), 1);
     }
 }
